The ABI test compares the size of each host record and the offsets of its members, but it says nothing about how wide a member is. If a 4-byte field were declared as a 2-byte or 1-byte type, alignment padding could keep the later offsets and the record size as they are. The test would then pass although the host reads and writes four bytes there. The test should also verify that every listed member of both records occupies the 4 bytes of the 32-bit layout, and name any member that does not. The existing checks and their failure messages should stay.

The test turns each member into a row with AT, which stores the member's name, its offsetof value and the expected offset. The loops at the end of main compare those two numbers, and two Equal calls compare the record sizes with 152 and 80. None of these comparisons looks at the width of a single member, so the test can only notice a wrong width through its effect on a later offset or on the size of the record.

That effect is missing when the member is too narrow. Suppose version in In_Module were declared as a short. It would still sit at offset 0, and description, being a pointer, would still be aligned to offset 4. The present lines compare 0 with 0 and 4 with 4, and the record size is still 152, so the test reports no failure. The host, however, treats that slot as four bytes, so this module would read only half of the value, or leave the other half unset when it fills the record. A narrow last member would escape in the same way, because the record size is rounded up to its alignment.

The missing piece is therefore the sizeof value of the member, and AT is the natural place to take it. The macro already receives the record and the member, and sizeof(record::member) is valid on a non-static member without an object. With the size taken there, the rows of both tables can stay exactly as they are written. I considered a size argument in each row, but the records consist of int, intptr_t and pointer members, which are all 4 bytes in a 32-bit build. The same number would be repeated in every row, so one constant, kMemberSize, states it once with the reason beside it.

A static_assert would be another way, but it would stop the build, whereas this test deliberately keeps going and reports each mismatch through Checks. I also prefer a direct size check to one that adds up the widths and compares the sum with the record size. A sum would reveal that something is too narrow without saying which member it is.

Both loops need the same second check, and they already differ only in the table and the record name in the message. I replace them with one lambda, checkMembers, which takes the record name and the table. Its parameter is const auto& because the two tables are arrays whose lengths probably differ. The record name becomes a %s argument, so the offset message still reads "In_Module::description at 8, expected 4" for such a mismatch. The input table is still checked before the output table.

With the new lines, the short version from above passes its offset check and then fails with "In_Module::version is 2 bytes, expected 4". A member that is too wide is already noticed today, but less directly. If version took 8 bytes, the present lines would report description at 8, expected 4, and so point at the neighbour. The new lines report version itself first, as 8 bytes instead of 4, and then the shifted offset of description. Checking the offset before the size within a row keeps the first reported member the one where the layout starts to differ, which the comment above the loop promises.

Each row now counts as two checks, so the number of passed checks in the summary line grows, and a member with both a wrong offset and a wrong size adds two to the exit code. An exit code of 0 still means that everything matches. A 64-bit build fails on the pointer sizes too, but the comment above AT already says that the test only makes sense in a 32-bit build. This file is itself the test, so what it has to pin down is the width of each listed member, and the records as they are declared satisfy that.

@@ -1,4 +1,5 @@
-// The host's records as this module declares them, against the 32-bit layout: sizes and every offset.
+// The host's records as this module declares them, against the 32-bit layout: the record sizes, and
+// the offset and size of every member.
 #include <cstddef>
 
 #include "check.h"
@@ -7,21 +8,25 @@
 using pellidor::In_Module;
 using pellidor::Out_Module;
 
-// Compares where the compiler places each listed member of the two host records with the offset
-// the host expects. AT turns a member into a table row holding its name, its offsetof value and
-// the expected number; main then passes the record sizes and both tables to Checks, which prints
-// the failures. The expected numbers assume 4-byte pointers, so the test only makes sense in a
-// 32-bit build.
-#define AT(record, member, offset) {#member, offsetof(record, member), offset}
+// Compares where the compiler places each listed member of the two host records, and how many bytes
+// it gives the member, with what the host expects. AT turns a member into a table row holding its
+// name, its offsetof value, the expected offset and its sizeof value; main then passes the record
+// sizes and both tables to Checks, which prints the failures. The expected numbers assume 4-byte
+// pointers, so the test only makes sense in a 32-bit build.
+#define AT(record, member, offset) {#member, offsetof(record, member), offset, sizeof(record::member)}
 
 int main() {
   pellidor::wine::Checks c;
   struct Member {
     const char* name;
     size_t actual, expected;
+    size_t size;
   };
+  // Every member is an int, an intptr_t or a pointer, and each of these takes 4 bytes in a 32-bit build.
+  constexpr size_t kMemberSize = 4;
   // Rows follow declaration order in steps of 4, so a member added to or dropped from the record
-  // shifts every later row.
+  // shifts every later row. A member that is too narrow may shift nothing, because padding fills
+  // the gap; only its size gives it away.
   const Member input[] = {
       AT(In_Module, version, 0),         AT(In_Module, description, 4),    AT(In_Module, hMainWindow, 8),
       AT(In_Module, hDllInstance, 12),   AT(In_Module, FileExtensions, 16), AT(In_Module, is_seekable, 20),
@@ -50,14 +55,19 @@
   // bytes gives 152, and GetWrittenTime at 76 plus 4 gives 80.
   c.Equal(static_cast<long long>(sizeof(In_Module)), 152, "sizeof(In_Module)");
   c.Equal(static_cast<long long>(sizeof(Out_Module)), 80, "sizeof(Out_Module)");
-  // A mismatch doesn't stop the loop, so the first member reported marks where the layout starts
-  // to differ. The casts match %u, whatever the width of size_t.
-  for (const Member& m : input)
-    c.Check(m.actual == m.expected, "In_Module::%s at %u, expected %u", m.name, static_cast<unsigned>(m.actual),
-            static_cast<unsigned>(m.expected));
-  for (const Member& m : output)
-    c.Check(m.actual == m.expected, "Out_Module::%s at %u, expected %u", m.name, static_cast<unsigned>(m.actual),
-            static_cast<unsigned>(m.expected));
+  // Each row gives two checks, the offset and then the size. A mismatch doesn't stop the loop, so
+  // the first member reported marks where the layout starts to differ. The casts match %u, whatever
+  // the width of size_t.
+  const auto checkMembers = [&](const char* record, const auto& table) {
+    for (const Member& m : table) {
+      c.Check(m.actual == m.expected, "%s::%s at %u, expected %u", record, m.name, static_cast<unsigned>(m.actual),
+              static_cast<unsigned>(m.expected));
+      c.Check(m.size == kMemberSize, "%s::%s is %u bytes, expected %u", record, m.name,
+              static_cast<unsigned>(m.size), static_cast<unsigned>(kMemberSize));
+    }
+  };
+  checkMembers("In_Module", input);
+  checkMembers("Out_Module", output);
   // The number of failures becomes the exit code, so 0 means that both layouts match.
   return c.Summary();
 }
